The playback tests miss several ways in which the transport calls could go wrong. A stop that jumps back to the start, or one that merely pauses, passes today, because the test compares the halted position only with itself. The layer reset is tried only on a running video. Please make the tests pin whether a video is running, paused or stopped after those calls, that halting keeps the place reached, that a seek does not start a halted video, that each playable fixture file reaches and keeps its end, and that the reset works from all three states. The player itself should not change.

The weakest spot is the test that pauses and stops a video. It runs until the position passes 200 ms, pauses, reads the position into `paused`, sleeps 300 ms and expects the position within 20 ms of `paused`. It then runs on by another 200 ms, stops and does the same with `stopped`. Each reference value is taken after the call under test, so the comparison shows that the video is still, but not that it is still in the right place.

Suppose `StopVideo` rewound. The video is paused at 210 ms, say, then runs past 410 ms and is stopped. `stopped` is read as 0, the position is still 0 after the sleep, and `EXPECT_NEAR(0, 0, 20)` passes. The graph's contract says that a stop halts without rewinding and that a later run goes on from the same place, so the suite lets through exactly what the contract rules out.

With the new check, the same faulty stop gives `stopped` = 0 against `paused` = 210, and `EXPECT_GT(stopped, paused)` fails. A correct stop at about 420 ms passes with room to spare, because the video must get more than `kAdvanceMs`, which is 200, beyond `paused` before `StopVideo` is called.

The pause has the same hole, so it also needs a lower bound. I do not want to demand more than 200 ms there, because a halted position may probably fall back slightly to the last shown frame. `kAdvanceMs / 2`, which is 100 ms, tolerates that and still fails for a video that went back to 0.

The second gap is the state itself. If `StopVideo` only paused, the position would be just as still and the present test could not tell. `video::Graph` already offers `State()`, and these tests already reach the graph through `CurrentVideo->Graph`, so I can compare with `GraphState::Running`, `Paused` and `Stopped` directly after each call. That needs no new hook in the player.

I am careful about what to claim for a video that has only been opened. The file is prerolled at that point, and whether the graph then calls itself stopped or paused is a detail that I do not want to fix in a test. What matters to a user is that nothing has begun to play. After opening, placing and sizing the picture I therefore expect only that the state is not `Running` and that the position is within 20 ms of 0.

The seek in the end test has a similar blind spot. It waits for the position to be 750 and then calls `RunVideo` at once, so a seek that set the video going by itself could be seen at 750 and pass. Watching the position for another 300 ms before running closes that. A video that had started would be about 1000 ms in by then, or at its end, which is far outside the 20 ms allowed around 750.

A paused video deserves its own seek test, since dragging a slider while paused is ordinary use. I seek forward to 750 and then back to 0, wait for each exact position, and check that it holds. I use the mjpeg file because the existing test already expects the exact position 750 from it. I avoid exact mid-file positions in the mpeg4 file, where the result probably depends on how the seek treats key frames. Running on from 0 afterwards shows that the video is still usable.

I considered a test that seeks while the video is running, and leave it out. The header does not say what a seek does to a running graph, and a check on the position would have to race the playback clock. The same reasoning keeps me from measuring how quickly playback resumes after a stop, because such a bound would depend on the load of the machine. Waiting until the video gets beyond the place where it stopped is enough to show that it can run again.

Reaching the end should be covered for more than one file. The contract says that the position equals the duration once the video has played through, and a file without sound probably takes a different path through the engine from one with sound. I run the mjpeg, mpeg4 and video-only files to their ends, wait 300 ms and compare again. The duration has to be asserted as greater than 0 first. Otherwise an unknown duration of 0 would equal the starting position of 0 and the test would pass without playing anything.

The layer reset test runs one video and resets at once. Closing is documented as stopping the video unless it is already stopped, so there are at least two paths, and only the running one is tried there. A small table with the three states covers them, using `PauseVideo` and `StopVideo` as function pointers and a null pointer for the case that stays running. Each round lets the video advance first, so the reset meets a video that has really played. The test's name has to change with it, because it speaks of a running video only.

A reset with no open video belongs with the other calls that must be harmless without a video. The test for those goes through the operations with a null pointer, but `ResetMediaLayer` works on the global `CurrentVideo` and is easy to overlook. One call and one check that `CurrentVideo` is still null are enough.

With this many run-and-wait and hold-still steps, repeating the loops would bury the point of each test. I put `State`, `RunPast` and `ExpectHeldAt` into the `DshowMediaTest` fixture as static members working on `CurrentVideo`, and name the 200, 300 and 20 ms figures next to `kPlayTimeoutMs`. The values stay as they are, so no existing tolerance gets looser. `RunPast` returns a bool so that the caller can stop the test with `ASSERT_TRUE`, and `ExpectHeldAt` takes a word that says which hold failed.

At the end of the pause-and-stop test, the video is set running so that `CloseVideo` has to stop it. Once the test shows that a stopped video runs on, it is already running at that point, so a second `RunVideo` has no purpose, and the comment should say where the running comes from. The cost of all this is a few more seconds of playback, which I accept because these promises can only be observed while a video plays.

@@ -29,6 +29,11 @@
 constexpr QRgb kOwnerColour = qRgb(0, 200, 0);
 // Upper bound, in milliseconds, for each wait on playback.
 constexpr int kPlayTimeoutMs = 8000;
+// How far, in milliseconds, a running video must get before a test acts on it.
+constexpr int kAdvanceMs = 200;
+// How long a halted video is watched, and how far it may move meanwhile, in milliseconds.
+constexpr int kHoldMs = 300;
+constexpr int kHoldSlackMs = 20;
 
 // The video window's display control, painted in one colour.
 class DisplayControl : public QWidget {
@@ -47,6 +52,20 @@
     // Tests that keep their video in the global CurrentVideo can leave it open when they fail;
     // closing it here keeps one test's video out of the next.
     void TearDown() override { CloseVideo(CurrentVideo); }
+
+    // The helpers below work on CurrentVideo, which must be open.
+    static video::GraphState State() { return CurrentVideo->Graph->State(); }
+    // Runs the video until it is more than kAdvanceMs past `from`; false when it never gets there.
+    static bool RunPast(int from) {
+        RunVideo(CurrentVideo.get());
+        return WaitFor([&] { return VideoPositionMs(CurrentVideo.get()) > from + kAdvanceMs; },
+                       kPlayTimeoutMs);
+    }
+    // Expects the video still to be at `place` after kHoldMs; `when` names the case.
+    static void ExpectHeldAt(int place, const char* when) {
+        QThread::msleep(kHoldMs);
+        EXPECT_NEAR(VideoPositionMs(CurrentVideo.get()), place, kHoldSlackMs) << when;
+    }
 };
 
 TEST(FormatVideoTime, HoursMinutesSeconds) {
@@ -77,6 +96,9 @@
     SetVideoVolume(none.get(), -10);
     SetVideoBalance(none.get(), 10);
     CloseVideo(none);
+    // The layer reset takes no pointer: it must cope with an empty CurrentVideo.
+    ResetMediaLayer();
+    EXPECT_EQ(CurrentVideo, nullptr);
     EXPECT_EQ(IsVideoOpen(none.get()), 0);
     EXPECT_EQ(VideoDurationMs(none.get()), 0);
     EXPECT_EQ(VideoPositionMs(none.get()), 0);
@@ -197,6 +219,10 @@
     SetVideoHeight(CurrentVideo.get(), 200);
     EXPECT_EQ(picture->geometry(), QRect(0, 96, 300, 200));
 
+    // Nothing so far asked the video to run, so it must still wait at its start.
+    EXPECT_NE(State(), video::GraphState::Running);
+    EXPECT_NEAR(VideoPositionMs(CurrentVideo.get()), 0, kHoldSlackMs);
+
     CloseVideo(CurrentVideo);
     EXPECT_EQ(IsVideoOpen(CurrentVideo.get()), 0);
     EXPECT_TRUE(display.findChildren<QWidget*>().isEmpty()) << "the picture goes with the video";
@@ -211,6 +237,9 @@
     // What the controller's slider does at 75 per cent: (duration / 100) x 75.
     SeekVideo(v, int64_t(VideoDurationMs(v) / 100) * 75);
     EXPECT_TRUE(WaitFor([&] { return VideoPositionMs(v) == 750; }, kPlayTimeoutMs));
+    // The seek alone must not set the video going.
+    ExpectHeldAt(750, "after the seek");
+    EXPECT_NE(State(), video::GraphState::Running);
     RunVideo(v);
     // Played through, the position must reach the duration exactly, not stop short of it.
     EXPECT_TRUE(WaitFor([&] { return VideoPositionMs(v) == VideoDurationMs(v); }, kPlayTimeoutMs))
@@ -223,39 +252,90 @@
     CurrentVideo = OpenVideo(Fixture("mpeg4-mp3-16x9.avi"), &display, 0, 0);
     ASSERT_TRUE(CurrentVideo);
     VideoMedia* v = CurrentVideo.get();
-    RunVideo(v);
-    ASSERT_TRUE(WaitFor([&] { return VideoPositionMs(v) > 200; }, kPlayTimeoutMs));
+    ASSERT_TRUE(RunPast(0));
+    EXPECT_EQ(State(), video::GraphState::Running);
     PauseVideo(v);
-    // Over 300 ms of sleep, a paused video may move by at most 20 ms.
+    EXPECT_EQ(State(), video::GraphState::Paused);
+    // The position may fall back a little to the last shown frame, but not to the start: half of
+    // the distance played tells the two apart.
     const int paused = VideoPositionMs(v);
-    QThread::msleep(300);
-    EXPECT_NEAR(VideoPositionMs(v), paused, 20);
-    RunVideo(v);
-    ASSERT_TRUE(WaitFor([&] { return VideoPositionMs(v) > paused + 200; }, kPlayTimeoutMs));
-    // After Stop, the position must stay at whatever it then reads, within the same 20 ms.
+    EXPECT_GT(paused, kAdvanceMs / 2);
+    ExpectHeldAt(paused, "paused");
+    ASSERT_TRUE(RunPast(paused));
+    EXPECT_EQ(State(), video::GraphState::Running);
+    // Stop halts without rewinding, so the video stays beyond the place of the earlier pause.
     StopVideo(v);
+    EXPECT_EQ(State(), video::GraphState::Stopped);
     const int stopped = VideoPositionMs(v);
-    QThread::msleep(300);
-    EXPECT_NEAR(VideoPositionMs(v), stopped, 20);
-    // The video is left running so that CloseVideo has to stop it. The pointer is then empty and
-    // the picture is gone.
-    RunVideo(v);
+    EXPECT_GT(stopped, paused);
+    ExpectHeldAt(stopped, "stopped");
+    // A stopped video can run on. It is left running so that CloseVideo has to stop it. The
+    // pointer is then empty and the picture is gone.
+    ASSERT_TRUE(RunPast(stopped));
     CloseVideo(CurrentVideo);
     EXPECT_EQ(CurrentVideo, nullptr);
     EXPECT_TRUE(display.findChildren<QWidget*>().isEmpty());
 }
 
-TEST_F(DshowMediaTest, TheLayerResetClosesARunningVideoAndItsPicture) {
-    DisplayControl display(200, 150);
-    CurrentVideo = OpenVideo(Fixture("mpeg4-mp3-16x9.avi"), &display, 0, 0);
-    ASSERT_TRUE(CurrentVideo);
-    RunVideo(CurrentVideo.get());
-    ASSERT_FALSE(display.findChildren<QWidget*>().isEmpty());
-    // The layer reset closes the global video even while it runs, empties CurrentVideo and removes
-    // its picture.
-    ResetMediaLayer();
-    EXPECT_EQ(CurrentVideo, nullptr);
-    EXPECT_TRUE(display.findChildren<QWidget*>().isEmpty());
+TEST_F(DshowMediaTest, SeekingAPausedVideoMovesItWithoutSettingItGoing) {
+    DisplayControl display(200, 150);
+    CurrentVideo = OpenVideo(Fixture("mjpeg-pcm-4x3.avi"), &display, 0, 0);
+    ASSERT_TRUE(CurrentVideo);
+    VideoMedia* v = CurrentVideo.get();
+    ASSERT_TRUE(RunPast(0));
+    PauseVideo(v);
+    // Forward first, then back to the start.
+    for (const int place : {750, 0}) {
+        SeekVideo(v, place);
+        EXPECT_TRUE(WaitFor([&] { return VideoPositionMs(v) == place; }, kPlayTimeoutMs)) << place;
+        ExpectHeldAt(place, "paused after a seek");
+        EXPECT_NE(State(), video::GraphState::Running) << place;
+    }
+    // The video still runs on from the place it was moved to.
+    EXPECT_TRUE(RunPast(0));
+}
+
+// Two files with sound and one without: the end must be reached, and kept, with either.
+TEST_F(DshowMediaTest, EachPlayableFileRunsToItsEndAndStaysThere) {
+    DisplayControl display(200, 150);
+    for (const char* file : {"mjpeg-pcm-4x3.avi", "mpeg4-mp3-16x9.avi", "video-only.avi"}) {
+        CurrentVideo = OpenVideo(Fixture(file), &display, 0, 0);
+        ASSERT_TRUE(CurrentVideo) << file;
+        VideoMedia* v = CurrentVideo.get();
+        // A duration of 0 would equal the position before anything has played.
+        ASSERT_GT(VideoDurationMs(v), 0) << file;
+        RunVideo(v);
+        EXPECT_TRUE(
+            WaitFor([&] { return VideoPositionMs(v) == VideoDurationMs(v); }, kPlayTimeoutMs))
+            << file << ": " << VideoPositionMs(v) << " of " << VideoDurationMs(v);
+        QThread::msleep(kHoldMs);
+        EXPECT_EQ(VideoPositionMs(v), VideoDurationMs(v)) << file;
+        CloseVideo(CurrentVideo);
+    }
+}
+
+TEST_F(DshowMediaTest, TheLayerResetClosesAVideoInAnyStateAndItsPicture) {
+    DisplayControl display(200, 150);
+    // `halt` is what is done to the running video before the reset; null leaves it running.
+    struct Case { const char* name; void (*halt)(VideoMedia*); video::GraphState state; };
+    const Case cases[] = {
+        {"running", nullptr, video::GraphState::Running},
+        {"paused", PauseVideo, video::GraphState::Paused},
+        {"stopped", StopVideo, video::GraphState::Stopped},
+    };
+    for (const Case& c : cases) {
+        CurrentVideo = OpenVideo(Fixture("mpeg4-mp3-16x9.avi"), &display, 0, 0);
+        ASSERT_TRUE(CurrentVideo) << c.name;
+        ASSERT_TRUE(RunPast(0)) << c.name;
+        if (c.halt) c.halt(CurrentVideo.get());
+        EXPECT_EQ(State(), c.state) << c.name;
+        ASSERT_FALSE(display.findChildren<QWidget*>().isEmpty()) << c.name;
+        // The layer reset closes the global video whatever it is doing, empties CurrentVideo and
+        // removes its picture.
+        ResetMediaLayer();
+        EXPECT_EQ(CurrentVideo, nullptr) << c.name;
+        EXPECT_TRUE(display.findChildren<QWidget*>().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DshowMediaTest, VolumeKeepsToItsRangeInDecibels) {
